The operator tests repeat themselves when they compare a control with its widget. The call sign, comment and SSID checks spell out the control's side and the widget's side as two separate expectations, and one test looks up an option button by a hand-written name, bypassing the lookup that reports a missing widget. Please give the fixture one way to state that a text field or number control and its widget agree on a text, and one lookup for widgets, option buttons included. A failure should name the control and show both values. No existing check may be weakened.

These tests exist to show that a control and its widget stay in step, so most of their checks have two halves: what the control holds and what the widget shows. At present each half is written by hand. After typing into `CallSignTxt`, the test compares `setUp.CallSignTxt.Text()` with "q0abcd" and then `call->text()` with the same literal, and it repeats the pair with "Q0ABCD" once focus has moved. The expected text stands twice each time, and nothing but the reader's attention ties the two lines together.

The repetition also makes it easy to leave out one half. In the test on `MsgTxt`, the text after inserting "l" is checked on the control only, although the cursor position on the next line belongs to the widget. For `SSIDLBL`, the first check reads the caption and the second reads the spin box, so neither direction of the binding is checked on both sides. These are not wrong expectations, but a single statement of agreement would be both shorter and more complete.

The lookup has a similar split. `Find` takes a control, searches under `Main()` by its `Name()` and reports a missing widget through `EXPECT_NE`. The option button for `AprsMode` does not go through it, because the button's name is the choice's name plus an index in parentheses and no control has that name. So the test calls `findChild<QRadioButton*>` with the literal "SetUpfrm.AprsMode(2)" and dereferences the result. If that button were missing, the test would call `click()` on a null pointer without first saying which widget was absent.

I separate the search by name from the search by control. `FindNamed` does the search and the reporting, `Find` passes it the control's name, and `FindEntry` builds the name of an option button from a `Choice` and an index. For `setUp.AprsMode` and 2 it builds "SetUpfrm.AprsMode(2)", exactly the literal that is used now, because a control's name has the form "Form.Control". The calls that already use `Find` keep their form and their result.

For the comparison I add `HoldsAndShows`, with one overload for `TextField` and one for `NumberLabel`. The control kind determines the widget kind, `QLineEdit` in the first case and `QSpinBox` in the second, so the tests need not name a widget type in order to check a value. Both overloads hand their two values to `Agree`, which compares each of them with the expected text. I stop at these two kinds, since they are where a value is compared as text on both sides.

I considered putting two `EXPECT_EQ` lines into a void helper. That would be the smallest step, but a failure would then point at the helper's line, and the call sign test uses the helper twice. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and still allows the message "leaving raises the case" to be appended. The failure text gives the control's name, what it holds, what the widget shows and what was expected.

As an example, suppose the widget kept "q0abcd" after focus left the field while the control had become "Q0ABCD". Under the present lines the first expectation passes and the second reports a mismatch on `call->text()`, without giving the control's value. Under the new lines the single check fails and says that `SetUpfrm.CallSignTxt` holds "Q0ABCD" and shows "q0abcd", with "Q0ABCD" as the expected text. When both sides are "Q0ABCD", both forms pass.

The comment field needs some care, because the control stores bytes and the widget stores characters. `Agree` converts the widget's `QString` with `toStdString()`, which yields UTF-8, so 21 ü become 42 bytes, and that is the size the test already requires of the control. I keep the size check with its message, because it states the byte limit directly, and the new check then also compares the control's content and not just its length. The helper suits only fields that hold UTF-8. The earlier part of that test puts Latin-1 bytes into the control, where the two sides differ on purpose, so it must keep its own comparison.

For the number control I compare the caption with the text, and `QString::number(value())` with the same text. I use the value rather than the spin box's displayed text, because a displayed text may carry a prefix or suffix. With 7 set on the spin box, both sides are "7"; after `SetCaption("12")`, both are "12". The caption check stays as strict as it is now, which a comparison through `Number()` would not guarantee, since a caption such as "07" would probably pass it as well.

A missing widget still comes back as null after it has been reported, and the helpers dereference it just as the tests do today, so a test with a missing widget still crashes, but now after the report for the option button too. Only test code is affected. What has to be confirmed is that the added halves hold: that the line edit for `MsgTxt` shows "hello", and that the SSID caption and spin box agree in both directions. Both follow from the binding that these tests already exercise.

@@ -12,13 +12,37 @@
     Halvern& halvern = screen.halvern;
     SetUpForm& setUp = halvern.SetUpfrm;
 
-    template <class Widget> Widget* Find(const Control& control) const
+    /// The widget of a name under Main. A missing widget is reported without stopping the test, and
+    /// the caller still gets null.
+    template <class Widget> Widget* FindNamed(const std::string& name) const
     {
-        // The widget is found by the control's Name() under Main. A missing widget is reported
-        // without stopping the test, and the caller still gets null.
-        auto* widget = screen.windows->Main().findChild<Widget*>(QString::fromStdString(control.Name()));
-        EXPECT_NE(widget, nullptr) << control.Name();
+        auto* widget = screen.windows->Main().findChild<Widget*>(QString::fromStdString(name));
+        EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    /// The widget of a control, which goes by the control's Name().
+    template <class Widget> Widget* Find(const Control& control) const { return FindNamed<Widget>(control.Name()); }
+    /// The option button of one entry: named as its choice, with the index in parentheses.
+    QRadioButton* FindEntry(const Choice& choice, int index) const
+    {
+        return FindNamed<QRadioButton>(choice.Name() + "(" + std::to_string(index) + ")");
+    }
+    /// Whether a control holds a text, in UTF-8, and its widget shows the same one.
+    testing::AssertionResult HoldsAndShows(const TextField& field, const std::string& text) const
+    {
+        return Agree(field, field.Text(), Find<QLineEdit>(field)->text(), text);
+    }
+    testing::AssertionResult HoldsAndShows(const NumberLabel& label, const std::string& text) const
+    {
+        return Agree(label, label.Caption(), QString::number(Find<QSpinBox>(label)->value()), text);
+    }
+    static testing::AssertionResult Agree(const Control& control, const std::string& held, const QString& shown,
+                                          const std::string& expected)
+    {
+        const auto seen = shown.toStdString();
+        if (held == expected && seen == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << control.Name() << " holds \"" << held << "\" and shows \"" << seen
+                                           << "\", expected \"" << expected << "\"";
     }
     void OpenSetUp()
     {
@@ -48,13 +72,11 @@
     // Nine characters are typed but only six are kept. They stay lower case while the field has
     // focus.
     QTest::keyClicks(call, "q0abcdefg");
-    EXPECT_EQ(setUp.CallSignTxt.Text(), "q0abcd");
-    EXPECT_EQ(call->text(), "q0abcd");
+    EXPECT_TRUE(HoldsAndShows(setUp.CallSignTxt, "q0abcd"));
     // Focus moves to another field, so CallSignTxt loses focus. That is when its text is raised to
     // upper case.
     Find<QLineEdit>(setUp.CommentTXT)->setFocus();
-    EXPECT_EQ(setUp.CallSignTxt.Text(), "Q0ABCD") << "leaving raises the case";
-    EXPECT_EQ(call->text(), "Q0ABCD");
+    EXPECT_TRUE(HoldsAndShows(setUp.CallSignTxt, "Q0ABCD")) << "leaving raises the case";
     auto* sign = Find<QLineEdit>(setUp.LatSigntxt);
     setUp.LatSigntxt.SetText("");
     // A lower-case "s" is typed. The field shows "S", and the Latlbl caption follows it.
@@ -79,7 +101,7 @@
     // one change means the text the control holds does not come back to the widget as a second
     // change.
     QTest::keyClicks(line, "l");
-    EXPECT_EQ(text.Text(), "hello");
+    EXPECT_TRUE(HoldsAndShows(text, "hello"));
     EXPECT_EQ(line->cursorPosition(), 4);
     EXPECT_EQ(changes, 1);
     // Return must reach OnKey as 13, and its SetText("") must show in the widget.
@@ -102,15 +124,14 @@
     // 44, past the limit of 43, so the field keeps 21.
     Type(comment, QString(60, QChar(0xFC)));
     EXPECT_EQ(setUp.CommentTXT.Text().size(), 42U) << "43 bytes, less the half of a character";
-    EXPECT_EQ(comment->text(), QString(21, QChar(0xFC)));
+    EXPECT_TRUE(HoldsAndShows(setUp.CommentTXT, QString(21, QChar(0xFC)).toStdString()));
 }
 
 TEST_F(Operator, PicksFromChoicesTabsNumbersAndCombos)
 {
     OpenSetUp();
-    // Option buttons are named with their index in parentheses. Picking index 2 selects it and
-    // enables AltNetTxt.
-    screen.windows->Main().findChild<QRadioButton*>("SetUpfrm.AprsMode(2)")->click();
+    // Picking index 2 selects it and enables AltNetTxt.
+    FindEntry(setUp.AprsMode, 2)->click();
     EXPECT_EQ(setUp.AprsMode.Selected(), 2);
     EXPECT_TRUE(Find<QLineEdit>(setUp.AltNetTxt)->isEnabled());
     Find<QTabWidget>(setUp.SSTab1)->setCurrentIndex(4);
@@ -118,9 +139,9 @@
     // The spin box is bound both ways: the value 7 shows as caption "7", and caption "12" sets the
     // value to 12.
     Find<QSpinBox>(setUp.SSIDLBL)->setValue(7);
-    EXPECT_EQ(setUp.SSIDLBL.Caption(), "7");
+    EXPECT_TRUE(HoldsAndShows(setUp.SSIDLBL, "7"));
     setUp.SSIDLBL.SetCaption("12");
-    EXPECT_EQ(Find<QSpinBox>(setUp.SSIDLBL)->value(), 12);
+    EXPECT_TRUE(HoldsAndShows(setUp.SSIDLBL, "12"));
     auto* speed = Find<QComboBox>(setUp.PortSpeedLst);
     // End moves the combo to its last entry, index Count() - 1.
     QTest::keyClick(speed, Qt::Key_End);
